The NeXus file of a spectrum keeps too little of how the spectrum was made. For each frame it records the drift, correlation, replaced cosmic hits and status, but not the frame's index, its suspected cosmic hits, the pixels masked and why, or the rival drifts of an ambiguous frame. Whole-spectrum figures such as the peak column, FWHM, total counts and numbers of unaligned frames are missing too. Someone who has only the file cannot judge the result. Please store these additionally in the file, under stable names, and leave the existing datasets and attributes as they are.

The per-frame group `frames` is built by `writeDrifts`, which walks `spectrum.frames` and copies four members of each `FrameDrift`: `drift`, `correlation`, `cosmics` and `status`. The struct holds more than that. It also has `index`, `suspectedCosmics`, `rivalDrifts` and `masked`, and none of these reaches the file. They are computed, carried as far as this function and then dropped.

The same happens one level up. `Spectrum` carries `peakColumn`, `fwhm`, `totalCounts`, `oversample`, the frame size, the counters `poorFrames`, `beyondFrames` and `ambiguousFrames`, the number of cosmics replaced and the masked pixels by reason. The entry receives the program name, the spectrum data, the drifts and the process record, so these figures have no place in it. Some could be recomputed from the bins, but the masked pixels by reason and the frame size cannot.

The status `ambiguous` shows the gap best. It tells a reader that another drift explains the frame nearly as well, yet the file does not say which drift. Suppose a series of three frames where frame 1 is ambiguous, with a measured drift of 2.5 and rivals at -3.5 and 8.5, and where 40 pixels of each frame are masked as sentinels. Today `drift` holds 2.5 for that frame and `status` holds `ambiguous`. The values -3.5 and 8.5 appear nowhere, and neither do the 40 masked pixels.

I want to add to the layout without altering it. Files already on disk, and scripts that read them, probably rely on `frames/drift`, `frames/status` and the others, so those keep their names, types and units. New per-frame arrays go beside them in `frames`, and the whole-spectrum figures go into a new NXcollection called `summary` under the entry. I do not put them into the NXdata group, because its signal and axes describe arrays with one entry per bin, and single figures among them would only confuse a viewer.

Masked pixels need a breakdown by reason in two places: per frame, and for the whole spectrum. One function can serve both if it takes a span of `MaskCounts`. For the frames it gets one element per frame, and for the summary it gets a span over the single `spectrum.masked`. It creates a group `masked` in the given parent, with a dataset `total` and one dataset per reason, named by `maskReasonKey`. Those keys are already what the JSON reports use, so the two outputs agree on vocabulary and no second list of names has to be maintained.

All the reasons are written even when their counts are zero. A reader can then open `masked/sentinel` without first testing that it exists, and a zero says plainly that nothing was masked for that reason. Iterating over `MaskReasons` also leaves out `None`, which is not a reason for masking. The alternative, a two-dimensional array of frames by reasons, would need a writer for matrices and a separate list of column labels, whereas `writeDoubles` covers the one-dimensional form.

Rival drifts are ragged, because one frame may have none and another may have several. I store them as two parallel arrays, `rival_drift` and `rival_frame`, where the second gives the index of the frame that each rival belongs to. In the example these are {-3.5, 8.5} and {1, 1}. A variable-length HDF5 type would also work, but it would need a new writer and is more awkward to read. Padding with NaN to the longest list would force a reader to strip the padding again.

When no frame has a rival, I write neither of the two arrays. Most series probably have no ambiguous frame, and I do not want the success of the whole file to rest on how `writeDoubles` treats an empty span. Absence has a clear meaning here, since the `status` array and `summary/ambiguous_frames` already say whether any frame is ambiguous.

The index matters for a series that is summed in runs, since a builder can number its frames from a first index other than zero. The position in the array is then not the frame's number in the series. `rival_frame` refers to that same number, so `index` must be stored for the link to be resolvable. For the example, `index` is {0, 1, 2}.

Suspected cosmics need a qualification in the file itself. They are counted only in one of every `HitLookRowStep` rows, currently 8, so a bare 4 would be read as four hits in the frame. I attach a `long_name` that says so and an integer attribute `row_step` with the constant, which keeps the number right if the constant ever changes. A zero can also mean that the frame was not looked at, for instance because cosmics were being replaced, so these counts are a hint and not a measurement.

The summary consists of single numbers, and the energy branch already writes two of those from local doubles, `energy_zero_column` and `energy_dispersion`. I move that into a small function, `writeNumber`, which writes a one-element dataset and sets units when some are given. The two energy datasets go through it without units, so a zero column of 256 and a dispersion of 0.05 still come out as {256} and {0.05} with no new attribute. The one difference is that they are now skipped once `ok` is already false, and in that case the result is empty anyway.

Some values may be NaN. `fwhm` is NaN when the main peak has no half-height crossing, and I store it as it is, because a NaN in a double dataset is the honest record and a missing dataset would look like an older file. Integer counts are stored as doubles, as `cosmics` already is, and pixel counts of any realistic series are far below the point where a double stops holding whole numbers exactly.

Failure keeps its present meaning. Each new function returns false at its first failing step, and its result joins the `ok` chain in `spectrumNexus`, so a problem in `summary` or `masked` yields empty bytes and the same message as any other failed step. All the new handles are local to functions that are called while `lock` is held, so they close under it. The function that fills `frames` now covers more than drifts, so I rename it to `writeFrames`; it lives in the unnamed namespace and no caller elsewhere is affected. `spectrumNexus` and `writeSpectrumNexus` keep their signatures, so the Python module and the pipeline still compile as they are.

A test should build a `Spectrum` by hand with the three frames above and read the image back. It should find `frames/index` as {0, 1, 2}, `frames/masked/sentinel` and `frames/masked/total` as {40, 40, 40}, and, with `spectrum.masked` set to match, `summary/masked/sentinel` as {120}. The rival arrays should hold the values given earlier, and `summary/ambiguous_frames` should be {1}. A second case without rivals should check that both rival arrays are absent and that the file is still made. It is also worth checking there that `drift`, `correlation`, `cosmics` and `status` still hold what they hold now, and that a NaN `fwhm` is read back as NaN.

@@ -1,13 +1,15 @@
 /*
  * Packs a Spectrum into an in-memory NeXus/HDF5 file and writes it to disk in one piece. An
- * NXentry holds an NXdata group of the bins, plotted against energy or column, plus an
- * NXcollection of per-frame drifts and the processing record. Every HDF5 call runs while
+ * NXentry holds an NXdata group of the bins, plotted against energy or column, an NXcollection of
+ * what became of each frame, another of the figures of the whole spectrum, and the processing
+ * record. Every HDF5 call runs while
  * spectrumNexus holds Hdf5Lock. Any failing step makes the whole result empty, and the caller gets
  * a message instead of a partial file.
  */
 #include "spectrum/SpectrumNexus.h"
 
 #include "frame/NexusWriting.h"
+#include "frame/PixelMask.h"
 #include "io/AtomicFile.h"
 #include "model/CalibrationFile.h"
 
@@ -16,9 +18,18 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <span>
+#include <vector>
+
 namespace rowshift {
 
 namespace {
+
+// Writes one number as a one-element dataset, with its units when some are given.
+bool writeNumber(hid_t group, const char* name, double value, const QString& units = QString()) {
+    const Handle number = writeDoubles(group, name, {&value, 1});
+    return number.valid() && (units.isEmpty() || setTextAttribute(number.id(), "units", units));
+}
 
 bool writeSpectrumData(hid_t entry, const Spectrum& spectrum) {
     const Handle data = createNexusGroup(entry, "spectrum", "NXdata");
@@ -55,37 +66,105 @@
         ok = ok && energy.valid() && setIntegerAttribute(data.id(), "energy_indices", 0) &&
              setTextAttribute(energy.id(), "long_name",
                               QStringLiteral("energy = (column - zero) x dispersion"));
-        const double zero = spectrum.zeroColumn;
-        const double dispersion = spectrum.dispersion.value_or(0);
-        // The zero column and the dispersion are stored as one-element datasets, written from a
-        // span over a single local double.
-        const Handle zeroColumn = writeDoubles(data.id(), "energy_zero_column", {&zero, 1});
-        const Handle perColumn = writeDoubles(data.id(), "energy_dispersion", {&dispersion, 1});
-        ok = ok && zeroColumn.valid() && perColumn.valid();
+        ok = ok && writeNumber(data.id(), "energy_zero_column", spectrum.zeroColumn) &&
+             writeNumber(data.id(), "energy_dispersion", spectrum.dispersion.value_or(0));
     }
     return ok;
 }
 
-bool writeDrifts(hid_t entry, const Spectrum& spectrum) {
+// Writes the pixels that counted for nothing as a group "masked": their total, and one dataset per
+// reason, named by its key in the JSON reports. Each dataset has one entry per element of
+// `counts`. Reasons that masked nothing are written too, so readers always find the same names.
+bool writeMasked(hid_t parent, std::span<const MaskCounts> counts) {
+    const Handle masked = createNexusGroup(parent, "masked", "NXcollection");
+    if (!masked.valid())
+        return false;
+    std::vector<double> pixels;
+    for (const MaskCounts& count : counts)
+        pixels.push_back(double(count.total()));
+    if (!writeDoubles(masked.id(), "total", pixels).valid())
+        return false;
+    for (const MaskReason reason : MaskReasons) {
+        pixels.clear();
+        for (const MaskCounts& count : counts)
+            pixels.push_back(double(count.of(reason)));
+        if (!writeDoubles(masked.id(), maskReasonKey(reason), pixels).valid())
+            return false;
+    }
+    return true;
+}
+
+// Writes the other drifts that match ambiguous frames nearly as well. A frame may have several, so
+// they are two parallel arrays: the drift, and the index of the frame it belongs to. Neither is
+// written when no frame has a rival drift.
+bool writeRivalDrifts(hid_t frames, const Spectrum& spectrum) {
+    std::vector<double> owners, rivals;
+    for (const FrameDrift& frame : spectrum.frames) {
+        for (const double rival : frame.rivalDrifts) {
+            owners.push_back(frame.index);
+            rivals.push_back(rival);
+        }
+    }
+    if (rivals.empty())
+        return true;
+    const Handle drifts = writeDoubles(frames, "rival_drift", rivals);
+    return drifts.valid() && setTextAttribute(drifts.id(), "units", QStringLiteral("pixel")) &&
+           writeDoubles(frames, "rival_frame", owners).valid();
+}
+
+bool writeFrames(hid_t entry, const Spectrum& spectrum) {
     const Handle frames = createNexusGroup(entry, "frames", "NXcollection");
     if (!frames.valid())
         return false;
-    // Builds parallel arrays with one entry per frame in frame order. Cosmic counts are stored as
-    // doubles, like the other two numeric arrays.
-    std::vector<double> drift, correlation, cosmics;
+    // Builds parallel arrays with one entry per frame in frame order. Indices and pixel counts are
+    // stored as doubles, like the drifts and correlations.
+    std::vector<double> indices, drift, correlation, cosmics, suspected;
+    std::vector<MaskCounts> masked;
     QStringList status;
     for (const FrameDrift& frame : spectrum.frames) {
         drift.push_back(frame.drift);
         correlation.push_back(frame.correlation);
         cosmics.push_back(frame.cosmics);
+        indices.push_back(frame.index);
+        suspected.push_back(frame.suspectedCosmics);
+        masked.push_back(frame.masked);
         status << frame.status;
     }
     const Handle drifts = writeDoubles(frames.id(), "drift", drift);
+    // Suspected hits are counted in some of the rows only, so the dataset says in how many.
+    const Handle suspects = writeDoubles(frames.id(), "suspected_cosmics", suspected);
     // Short-circuits on the first failure, so later datasets are then not written.
     return drifts.valid() && setTextAttribute(drifts.id(), "units", QStringLiteral("pixel")) &&
            writeDoubles(frames.id(), "correlation", correlation).valid() &&
            writeDoubles(frames.id(), "cosmics", cosmics).valid() &&
-           writeTextArray(frames.id(), "status", status);
+           writeTextArray(frames.id(), "status", status) &&
+           writeDoubles(frames.id(), "index", indices).valid() && suspects.valid() &&
+           setTextAttribute(suspects.id(), "long_name",
+                            QStringLiteral("pixels that look like cosmic-ray hits, "
+                                           "in one of every row_step rows")) &&
+           setIntegerAttribute(suspects.id(), "row_step", HitLookRowStep) &&
+           writeMasked(frames.id(), masked) && writeRivalDrifts(frames.id(), spectrum);
+}
+
+// Writes the figures of the whole spectrum, each as a one-element dataset. The FWHM is NaN when
+// the main peak has no half-height crossing, and is stored so.
+bool writeSummary(hid_t entry, const Spectrum& spectrum) {
+    const Handle summary = createNexusGroup(entry, "summary", "NXcollection");
+    if (!summary.valid())
+        return false;
+    const QString pixel = QStringLiteral("pixel");
+    return writeNumber(summary.id(), "frame_width", spectrum.width, pixel) &&
+           writeNumber(summary.id(), "frame_height", spectrum.height, pixel) &&
+           writeNumber(summary.id(), "oversample", spectrum.oversample) &&
+           writeNumber(summary.id(), "peak_column", spectrum.peakColumn, pixel) &&
+           writeNumber(summary.id(), "fwhm", spectrum.fwhm, pixel) &&
+           writeNumber(summary.id(), "total_counts", spectrum.totalCounts,
+                       QStringLiteral("counts")) &&
+           writeNumber(summary.id(), "poor_frames", spectrum.poorFrames) &&
+           writeNumber(summary.id(), "beyond_frames", spectrum.beyondFrames) &&
+           writeNumber(summary.id(), "ambiguous_frames", spectrum.ambiguousFrames) &&
+           writeNumber(summary.id(), "cosmics", spectrum.cosmics) &&
+           writeMasked(summary.id(), {&spectrum.masked, 1});
 }
 
 } // namespace
@@ -107,7 +186,8 @@
         ok = ok && entry.valid() &&
              setTextAttribute(entry.id(), "default", QStringLiteral("spectrum")) &&
              writeText(entry.id(), "program_name", process.program) &&
-             writeSpectrumData(entry.id(), spectrum) && writeDrifts(entry.id(), spectrum) &&
+             writeSpectrumData(entry.id(), spectrum) && writeFrames(entry.id(), spectrum) &&
+             writeSummary(entry.id(), spectrum) &&
              writeNexusProcess(entry.id(), "process", process);
     }
     // The image is taken only if every step succeeded. An empty image, whether from a failed step
